Changes behind symbolic links go unnoticed by the font folder watch. When a fontconfig file is a link, say from the user's fontconfig folder into a dotfiles folder, only the link's folder is watched, so editing the real file asks for no new picture of active fonts. When a configured folder is a link whose target does not exist yet, only the link's parent is watched, not the place where the target will appear. Both should lead to a new picture. Other files beside a linked configuration file should not, and no child may look at another child's share.

The watch list comes from the picture: font folders, the folders of the configuration files, the configuration folders and the user's own places. A configuration file contributes the folder of its path as it is named, through `QFileInfo(file).absolutePath()`, and its name goes into `configNames` under that folder. Nothing in that step asks whether the file is a symbolic link.

That matters because a write to the target of a link is an event in the target's folder, not in the link's. Suppose `/home/u/.config/fontconfig/fonts.conf` links to `/home/u/dotfiles/fonts.conf`. Today `configFolders` gets `/home/u/.config/fontconfig` and `configNames` holds `fonts.conf` there, but `/home/u/dotfiles` gets no entry from this file. Saving the real file therefore changes nothing in the folder being watched, and `updateWanted` is not emitted for it.

The second gap is in `existingFolder`. It uses `stat`, which follows links, so a link to a missing folder fails with `ENOENT` and looks exactly like a missing folder. The function then steps up and returns the link's parent with the link's name as the awaited name. But the link is already there, so creating it is not the event to wait for. The event is the creation of the target, which may happen in a quite different folder.

As an example, take `/home/u/.fonts` linking to `/data/fonts`, where `/data` exists and `fonts` does not. The present `add` watches `/home/u` and awaits `.fonts`. Creating `/data/fonts` causes no event in `/home/u`. The branch for nameless changes would find the folder through the link, but only if some nameless change of `/home/u` happens to be told later, which is luck rather than design.

For the configuration I follow each file's links one step at a time and record, for every step, the target's folder and the target's name. I prefer this to resolving the whole chain at once, because a link in the middle can be pointed elsewhere too, and that is a change in its own folder. `FontconfigPaths::linkTarget` suits this well: it gives the cleaned path a link points to without looking at the target, and an empty string for anything that is not a link.

Following only `picture.configFiles` is not enough. Those are the files fontconfig read, so a link whose target has just been removed probably drops out of the next picture, and the target's return would be missed. I therefore also go through the `.conf` entries of the configuration folders and of the user's own two configuration places, using `orv::entryNames`, which looks at no entry. A file met both ways is followed once, thanks to a set of the paths already followed.

The target folders must not simply join `configFolders`. In such a folder `onFolderChanged` treats any name ending in `.conf` as relevant, which is right for a folder fontconfig reads but wrong for a dotfiles folder full of unrelated `.conf` files. So they are kept in `linkedFolders`, and `add` receives a null pointer in place of a set for them. Their names in `m_configNames` are what the change handler goes by.

The handler's condition has to follow. At present it demands `m_configFolders.contains(folder)` before it consults the names. I split it: a folder of the configuration still accepts its `.conf` names, while any folder with an entry in `m_configNames` accepts the names recorded there. In the dotfiles example, a write to `fonts.conf` now sets `update`, and a write to `notes.conf` does not. A change without a name counts in both kinds of folder, because it cannot be told which entry it concerns; an extra picture is the cheaper mistake.

For folders, `add` becomes a loop. It does what it does now for the wanted folder, and when something is missing it also asks whether the missing path is itself a link. If it is, the wanted folder becomes the link's target plus whatever followed the link in the path, and the loop runs again. For this `existingFolder` has to hand back the missing path rather than only its last name; the name for `awaited` is then taken from that path. In the second example the first round still awaits `.fonts` in `/home/u`, and the second round awaits `fonts` in `/data`.

The same loop helps linked configuration files. If the target's folder does not exist either, the nearest existing folder above it is watched for the next name, just as for any other folder still to be made. A target takes the rank of the link that leads to it, so the folder behind the user's own configuration is not treated as an unimportant one when the system's watches run short.

Shares need care, since each child looks only at its own mounts and a stalled share must hold only its own child. Reading a link is a look at the folder holding it, so before each `linkTarget` on a configuration file I check that this folder reaches no share, or one of this child's. A share's child may thus read a local link in order to find that it leads to its share, which is how the search for subfolders works as well. Whether a target folder is then watched is still decided by `isOurs` in `add`, now asked anew for each wanted folder. A link that lies on a share and leads back to a local folder stays outside this, because the local child must not read it.

Links can also run in circles. The kernel reports `ELOOP` for most of them, which `isFolderOrFailing` already treats as a failing folder, but `linkTarget` returns cleaned paths, and cleaning can turn a broken path such as `missing/../a` into a valid one that leads back to itself. A set of visited paths is no sufficient guard, since the path can grow at each step. I bound both loops at 40 links, the number Linux follows in one path, through a single constant.

The cost is modest: one or two listings per configuration folder and one link read per `.conf` entry, plus one per link followed, at each new picture, with `progressed` emitted after each so that the child does not appear held. On a system whose configuration folder consists of links into a shared directory, that directory is now watched as well, so `watchedFolders` can name one more folder. Without links, the same folders are watched with the same awaited names as before.

Tests should pin down the two examples: a write to a linked `fonts.conf` emits `updateWanted`, a write to another `.conf` file beside it does not, and creating the missing target of a linked font folder does. Removing and recreating the target of a linked `.conf` file, with a picture without that file in between, deserves a case too, as does a link that leads to itself, for which `watch` must return.

@@ -33,14 +33,18 @@
     return errno != ENOENT && errno != ENOTDIR;
 }
 
+// As many links as the kernel follows in one path: a longer chain leads
+// nowhere.
+constexpr int MaxLinks = 40;
+
 // The folder when it exists; otherwise the nearest one above it that does,
-// with the name there whose making is the change to hear.
-QString existingFolder(const QString &folder, QString *awaitedName)
+// with the path right below that one whose making is the change to hear.
+QString existingFolder(const QString &folder, QString *missing)
 {
     QString path = folder;
-    awaitedName->clear();
+    missing->clear();
     while (!path.isEmpty() && path != QLatin1String("/") && !isFolderOrFailing(path)) {
-        *awaitedName = QFileInfo(path).fileName();
+        *missing = path;
         path = QFileInfo(path).absolutePath();
     }
     return isFolderOrFailing(path) ? path : QString();
@@ -121,6 +125,9 @@
     enum Rank { Own, Home, System };
     QVector<QPair<QString, int>> fontFolders;
     QVector<QPair<QString, int>> configFolders;
+    // Folders that links of the configuration lead to: only the files led
+    // to matter there (their names are in configNames).
+    QVector<QPair<QString, int>> linkedFolders;
     QHash<QString, QSet<QString>> configNames;
     QStringList own{m_own.userFonts, m_own.managed, m_own.temporary, m_own.snippetFolder, m_own.configHome};
     own.removeAll(QString());
@@ -153,49 +160,106 @@
                 fontFolders.append({folder, Own});
         }
     }
+    // Links are read in local folders and on this child's own shares: a
+    // link on another child's share is for that child.
+    const auto mayLookIn = [&](const QString &folder) {
+        const QByteArray reached = mounts.remoteReached(folder).point;
+        return reached.isEmpty() || isOurs(reached);
+    };
+    // A file of the configuration that is a link is written where the link
+    // leads. Every step counts: a link on the way may be made to lead
+    // elsewhere.
+    QSet<QString> followed;
+    const auto followLinks = [&](const QString &file, int rank) {
+        QString link = file;
+        for (int hop = 0; hop < MaxLinks && !followed.contains(link); ++hop) {
+            followed.insert(link);
+            if (!mayLookIn(QFileInfo(link).absolutePath()))
+                return;
+            const QString target = FontconfigPaths::linkTarget(link);
+            emit progressed();
+            if (target.isEmpty())
+                return;
+            const QString folder = QFileInfo(target).absolutePath();
+            linkedFolders.append({folder, rank});
+            configNames[folder].insert(QFileInfo(target).fileName());
+            link = target;
+        }
+    };
+    // The picture names the files that were read; a link whose file is gone
+    // for now is found in its folder alone.
+    const auto followEntries = [&](const QString &folder, int rank) {
+        if (!mayLookIn(folder))
+            return;
+        const QStringList names = orv::entryNames(folder);
+        emit progressed();
+        for (const QString &name : names) {
+            if (name.endsWith(QLatin1String(".conf")))
+                followLinks(folder + QLatin1Char('/') + name, rank);
+        }
+    };
     // The user's own configuration may not exist yet; its making is heard.
     for (const QString &folder : {m_own.snippetFolder, m_own.configHome}) {
-        if (!folder.isEmpty())
+        if (!folder.isEmpty()) {
             configFolders.append({folder, Own});
+            followEntries(folder, Own);
+        }
     }
     for (const QString &file : picture.configFiles) {
         const QString folder = FontconfigPaths::cleanPath(QFileInfo(file).absolutePath());
+        const QString name = QFileInfo(file).fileName();
         configFolders.append({folder, rankOf(folder)});
-        configNames[folder].insert(QFileInfo(file).fileName());
+        configNames[folder].insert(name);
+        followLinks(folder + QLatin1Char('/') + name, rankOf(folder));
     }
     for (const QString &folder : picture.configFolders) {
         const QString clean = FontconfigPaths::cleanPath(folder);
         configFolders.append({clean, rankOf(clean)});
+        followEntries(clean, rankOf(clean));
     }
 
     QHash<QString, int> watched;
     QSet<QString> fontSet;
     QSet<QString> configSet;
     QHash<QString, QSet<QString>> awaited;
-    auto add = [&](const QString &folder, int rank, QSet<QString> &kind) {
-        // Another child looks at the folders of other file systems.
-        if (folder.isEmpty() || !isOurs(mounts, folder))
-            return;
-        QString name;
-        const QString existing = existingFolder(folder, &name);
-        emit progressed();
-        if (existing.isEmpty())
-            return;
-        // The folder above one still to be made watches for it.
-        const auto it = watched.find(existing);
-        if (it == watched.end())
-            watched.insert(existing, rank);
-        else
-            *it = qMin(*it, rank);
-        if (name.isEmpty())
-            kind.insert(existing);
-        else
-            awaited[existing].insert(name);
+    // Without a kind, the folder matters for the files named in it alone.
+    auto add = [&](const QString &folder, int rank, QSet<QString> *kind) {
+        QString wanted = folder;
+        for (int hop = 0; hop < MaxLinks; ++hop) {
+            // Another child looks at the folders of other file systems.
+            if (wanted.isEmpty() || !isOurs(mounts, wanted))
+                return;
+            QString missing;
+            const QString existing = existingFolder(wanted, &missing);
+            emit progressed();
+            if (existing.isEmpty())
+                return;
+            // The folder above one still to be made watches for it.
+            const auto it = watched.find(existing);
+            if (it == watched.end())
+                watched.insert(existing, rank);
+            else
+                *it = qMin(*it, rank);
+            if (missing.isEmpty()) {
+                if (kind)
+                    kind->insert(existing);
+                return;
+            }
+            awaited[existing].insert(QFileInfo(missing).fileName());
+            // A link to nothing is there already: what is still to be made
+            // is the folder it leads to, heard where that will be.
+            const QString target = FontconfigPaths::linkTarget(missing);
+            if (target.isEmpty())
+                return;
+            wanted = FontconfigPaths::cleanPath(target + wanted.mid(missing.length()));
+        }
     };
     for (const auto &folder : qAsConst(fontFolders))
-        add(folder.first, folder.second, fontSet);
+        add(folder.first, folder.second, &fontSet);
     for (const auto &folder : qAsConst(configFolders))
-        add(folder.first, folder.second, configSet);
+        add(folder.first, folder.second, &configSet);
+    for (const auto &folder : qAsConst(linkedFolders))
+        add(folder.first, folder.second, nullptr);
 
     if (!m_watcher) {
         m_watcher = new FontFolderWatcher(this);
@@ -265,8 +329,12 @@
     }
     // Of a folder of the configuration, what fontconfig reads: its files,
     // and the ones it would read in a folder of them.
-    if (m_configFolders.contains(folder)
-        && (name.isEmpty() || name.endsWith(QLatin1String(".conf")) || m_configNames.value(folder).contains(name)))
+    if (m_configFolders.contains(folder) && (name.isEmpty() || name.endsWith(QLatin1String(".conf"))))
+        update = true;
+    // Where links of the configuration lead, the files led to alone; a
+    // change without a name may be one of theirs.
+    const auto configNames = m_configNames.constFind(folder);
+    if (configNames != m_configNames.cend() && (name.isEmpty() || configNames->contains(name)))
         update = true;
     if (m_fontFolders.contains(folder)) {
         // Our own links are made whole; files written in place settle first.
